The XpdText tests repeat their setup by hand. The tagged GPD block is spelled out in full four times with small omissions, so a reader has to compare the copies line by line to see which marker a case lacks. The steps for tokenizing a text on its own in an empty compile are also repeated, and the trailing-operator cases repeat a whole line to vary one character. Please state each of these once, so that a test shows just what is particular to it. The inputs and the checks must stay as they are, and a failing case must still be identifiable.

The tests in this class make two kinds of call: they tokenize a short text, or they ask LocateXpdText for the XPD part of a GPD file. In both kinds the setup around the call is copied from place to place. None of the checks is wrong, so this is purely a matter of how the tests are written. I want the repeated parts in one place without changing a single input byte or expected value.

The GPD texts are the worst case. The test of the embedded block writes out a begin tag, *IgnoreBlock, an opening brace, one XPD line, a closing brace and an end tag, with one outer line before and one after. The test for missing markers then writes nearly the same block three more times as noBlock, noEnd and noBrace. Each copy leaves out exactly one line, and nothing but its variable name and the comment above the cases shows which one without close reading.

That layout is fragile as well as long. The tag lines are exact strings, and the missing-marker cases expect the whole file back. If someone mistypes the begin tag in noBrace, LocateXpdText probably still returns the whole text, because the markers no longer fit for a different reason. The test would pass and no longer examine the missing brace. Building all the variants from one spelling of the block removes that risk, since the embedded-block test fails if the shared spelling is wrong.

So I add a function TaggedBlock that holds the six lines once and joins them with CR LF. It takes the line to leave out, and by default it leaves out nothing. The default is an empty string_view, which is safe because no line of the block is empty. The end tag gets its own constant, kEndTag, because both the block and the list of omitted markers need it. The begin tag is needed in one place, so it stays a literal inside the function.

Take the missing end tag as an example. Today noEnd is the begin tag, *IgnoreBlock, {, *A: 1 and }, each followed by CR LF. TaggedBlock(kEndTag) walks the six lines, skips the last one and produces the same five lines with the same endings. The expectation is also the same: LocateXpdText must return its input whole. The same comparison holds for *IgnoreBlock against noBlock and for } against noBrace.

The omitted line is compared as a whole, which matters for the braces. Passing "}" skips the closing brace line and leaves "{" alone, and "*IgnoreBlock" matches neither tag. Each of the three markers occurs once in the block, so exactly one line disappears per case. If a marker in the loop were misspelled, TaggedBlock would return the complete block. LocateXpdText should then return the inner line instead of the whole text, and the check would fail rather than pass silently.

For the embedded block, the text becomes the *GPDFileVersion line, then TaggedBlock(), then the *ModelName line. That is byte for byte the string written there now, so the expected result remains the single line *A: 1 with its CR LF. Keeping the two outer lines in the test itself is deliberate. They are what this case adds to the block, and the comment below them says that the outer lines are left out of the result.

A loop over markers loses one thing that the separate statements have. When a check fails today, the variable name noBlock, noEnd or noBrace appears in the failure output. In the loop every case has the same expression, so I stream the marker into the assertion. The output then names the missing line directly, which says more than the variable name did. The check that empty text stays empty follows the loop and needs no change.

The second repetition is in the fixture class. TokensOf and OnlyMessage both begin with Reset and then call Load with builtIn set to false. The comment explaining why sits only in TokensOf. The test of a file with several syntax errors calls Load with false again, and its own comment has to mention builtIn to explain the empty token list. A bare false in an argument list tells the reader little about what is being asked for.

I put those two steps into a helper named LoadAlone, which returns the result class of Load. TokensOf keeps its check that the result is below kError, and OnlyMessage keeps its check that the result equals kError. The explanation about dropping earlier tokens and leaving out the built-in description moves to the helper, where it applies to both callers. The gpdInclude flag stays available, because TokensOf passes it on, and it defaults to false as it does in Load.

In the test with several syntax errors, LoadAlone adds a Reset that was not there before. It has no effect on the outcome, because the constructor of XpdFixture already calls Reset and this is the first load in the test. The text still goes in without the built-in tokens, and the expected ids are untouched. I only reword the comment, since it would otherwise refer to a builtIn argument that the call no longer has.

I considered changing the shared fixture instead, for example by making Load reset first or by turning its builtIn default around. Load appends to the current compile by design, and its default brings in the built-in tokens, so other tests probably depend on both. A small helper in this class gives the same benefit without touching them. For the same reason TaggedBlock stays local, as the tag lines matter only to the LocateXpdText tests here.

The operator test has a smaller form of the same problem: four complete lines differ in one character. I loop over the characters *, +, - and / and build the line around each. For '+', the text is *A: 1+ followed by a newline, which is the string that stands there now, and the expected message stays 61903 on line 1. Streaming the character still identifies the failing operator, and it avoids printing a line break inside the failure text.

I leave the numeric message texts such as "61903 1" alone. They could be assembled from the named constants, but then the tests would follow any renumbering instead of catching it. I also add no new marker cases, because this work is about stating the existing ones once. What has to hold afterwards is simple: the three incomplete blocks come back whole, the complete one yields its inner line, and every tokenizer check receives the same text as before.

@@ -8,22 +8,43 @@
 
 namespace {
 
+// The line that ends the tagged block of a GPD file.
+constexpr const char* kEndTag = "*% XPD END - DO NOT REMOVE THIS TAG";
+
+// The tagged block of a GPD file around one XPD line, every line ended by CR LF. The line equal to
+// `leftOut` is missing from it; by default none is, as the block has no empty line.
+std::string TaggedBlock(std::string_view leftOut = {}) {
+    std::string block;
+    for (std::string_view line : {"*% XPD BEGIN - DO NOT REMOVE THIS TAG", "*IgnoreBlock", "{",
+                                  "*A: 1", "}", kEndTag}) {
+        if (line != leftOut) {
+            block += line;
+            block += "\r\n";
+        }
+    }
+    return block;
+}
+
 class XpdText : public XpdFixture {
 protected:
+    // Tokenizes `text` as the only text of an empty compile; returns the result class.
+    int LoadAlone(std::string_view text, bool gpdInclude = false) {
+        // Reset drops the tokens and messages of any earlier call in the same test, and leaving
+        // out the built-in description lets SourceTokens(0) start at the text's first token.
+        Reset();
+        return Load(text, false, gpdInclude);
+    }
+
     // The source tokens of `text`, which must tokenize without a message of class 2 or more.
     Strings TokensOf(std::string_view text, bool gpdInclude = false) {
-        Reset();
-        // Reset drops the tokens and messages of any earlier call in the same test, and leaving
-        // out the built-in description lets SourceTokens(0) start at the text's first token.
-        EXPECT_LT(Load(text, false, gpdInclude), kError);
+        EXPECT_LT(LoadAlone(text, gpdInclude), kError);
         return SourceTokens(0);
     }
 
     // The one message that `text` raises, as "id line argument".
     std::string OnlyMessage(std::string_view text) {
-        Reset();
         // The text must fail as a whole and raise exactly one message.
-        EXPECT_EQ(Load(text, false), kError);
+        EXPECT_EQ(LoadAlone(text), kError);
         EXPECT_EQ(raised_.size(), 1u);
         // Returning early avoids reading front() of an empty vector; the empty result then fails
         // the caller's comparison.
@@ -117,9 +138,9 @@
 }
 
 TEST_F(XpdText, ALineMayNotEndInAnOperator) {
-    for (const char* line : {"*A: 1*\n", "*A: 1+\n", "*A: 1-\n", "*A: 1/\n"}) {
-        // Streaming the line names which operator failed.
-        EXPECT_EQ(OnlyMessage(line), "61903 1") << line;
+    for (char op : {'*', '+', '-', '/'}) {
+        // Streaming the operator names which one failed.
+        EXPECT_EQ(OnlyMessage(std::string("*A: 1") + op + "\n"), "61903 1") << op;
     }
 }
 
@@ -134,8 +155,9 @@
 }
 
 TEST_F(XpdText, AFileWithSyntaxErrorsIsReadToTheEndAndGivesNoTokens) {
-    // Every error is reported in text order, and with builtIn false the token list ends empty.
-    EXPECT_EQ(Load("*A\n*B: 1\n*C:\n*D: 2\n}\n", false), kError);
+    // Every error is reported in text order. The text is loaded without the built-in tokens, so
+    // the token list ends empty.
+    EXPECT_EQ(LoadAlone("*A\n*B: 1\n*C:\n*D: 2\n}\n"), kError);
     EXPECT_EQ(Ids(),
               (IdList{message::kMissingBeforeNewLine, message::kMissingTokenValueBeforeNewLine,
                       message::kIllegalEndSectionMarker}));
@@ -151,31 +173,20 @@
 }
 
 TEST_F(XpdText, TheEmbeddedBlockLiesBetweenTheTagLines) {
-    const std::string gpd = "*GPDFileVersion: \"1.0\"\r\n"
-                            "*% XPD BEGIN - DO NOT REMOVE THIS TAG\r\n"
-                            "*IgnoreBlock\r\n"
-                            "{\r\n"
-                            "*A: 1\r\n"
-                            "}\r\n"
-                            "*% XPD END - DO NOT REMOVE THIS TAG\r\n"
-                            "*ModelName: \"X\"\r\n";
+    const std::string gpd =
+        "*GPDFileVersion: \"1.0\"\r\n" + TaggedBlock() + "*ModelName: \"X\"\r\n";
     // Only the lines inside the *IgnoreBlock braces between the tag lines are returned; the
     // braces, the tags and the outer lines are left out.
     EXPECT_EQ(LocateXpdText(gpd), "*A: 1\r\n");
 }
 
 TEST_F(XpdText, AGpdFileWithAMissingMarkerIsReadWhole) {
-    // These three cases each lack one marker: *IgnoreBlock, the END tag, or the closing brace.
-    // Each one is returned whole, and empty text stays empty.
-    const std::string noBlock = "*% XPD BEGIN - DO NOT REMOVE THIS TAG\r\n{\r\n*A: 1\r\n}\r\n"
-                                "*% XPD END - DO NOT REMOVE THIS TAG\r\n";
-    EXPECT_EQ(LocateXpdText(noBlock), noBlock);
-    const std::string noEnd = "*% XPD BEGIN - DO NOT REMOVE THIS TAG\r\n*IgnoreBlock\r\n{\r\n"
-                              "*A: 1\r\n}\r\n";
-    EXPECT_EQ(LocateXpdText(noEnd), noEnd);
-    const std::string noBrace = "*% XPD BEGIN - DO NOT REMOVE THIS TAG\r\n*IgnoreBlock\r\n{\r\n"
-                                "*A: 1\r\n*% XPD END - DO NOT REMOVE THIS TAG\r\n";
-    EXPECT_EQ(LocateXpdText(noBrace), noBrace);
+    // Each case lacks the one marker it names and is returned whole; empty text stays empty.
+    for (const char* marker : {"*IgnoreBlock", kEndTag, "}"}) {
+        const std::string gpd = TaggedBlock(marker);
+        // Streaming the marker names which case failed.
+        EXPECT_EQ(LocateXpdText(gpd), gpd) << "without " << marker;
+    }
     EXPECT_EQ(LocateXpdText(""), "");
 }
 
